The parser for the shuffle vectors file mishandles malformed lines. It drops an odd last hex digit, and it reads a number only up to the first bad character. A missing number escapes as an exception that does not say which line is at fault, and a test name ahead of the first seed line is undefined behaviour. Such a line should instead fail the test with a message giving its line number and its text, and nothing after it should be read. Otherwise a typo in the vectors looks like a defect in the hash or the shuffle. Well-formed vectors must be read as they are today.

The vectors file is the reference that the hash and the shuffle are checked against, so `read_vectors` has to tell a bad reference from a bad implementation. At present it cannot. It checks that the file opens, but after that it takes whatever each line yields. The weakness sits in three spots: `from_hex`, the three `std::stoull` conversions for hash values and seed lines, and the branch that appends a test name.

`from_hex` loops while `i + 1 < hex.size()`, so an odd last digit is silently left out. It also passes each pair to `std::stoi` without looking at how much was consumed. For the line `H 0af -> 12`, the present code yields the single byte 0x0a and stores a vector nobody wrote. A pair such as `0g` becomes a zero byte, because `std::stoi` stops at the `g`. The hash comparison would then most likely fail and point at `sip_hash_13`, although the input is what is wrong. With the new check, both inputs make `from_hex` return `std::nullopt`, and the failure quotes the line itself.

The numbers have the same problem in a different form. `std::stoull("12x4", nullptr, 16)` returns 0x12 and ignores the rest. If the value is missing, as in `H 0aff ->`, then `value` is empty and `std::stoull` throws `std::invalid_argument`, which says nothing about the line. A leading minus sign is accepted and wraps around to a large unsigned number. I want one helper, `to_number`, that accepts a word only when all of it is a number that fits, and otherwise returns `std::nullopt`.

I considered `std::from_chars`, which avoids exceptions, but in base 16 it does not accept a `0x` prefix, while `std::stoull` does. I should not narrow the notation the vectors may use, so I keep `std::stoull` and compare its consumed length with the size of the word. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single catch covers them. The minus sign needs its own check, since `std::stoull` treats it as valid.

The name branch is the most serious case, because it calls `vectors.orders.back()` with no check. If the first meaningful line is `alpha`, `orders` is empty and the call is undefined behaviour: it might crash, or it might corrupt memory and carry on. The existing comment states the requirement, but nothing enforces it. With an `empty()` test in front, the same line gives an ordinary failure that names the line, and `back()` is reached only when there is an order to append to.

What happens after a malformed line matters as well. Skipping it and continuing works for a hash, but not for a seed line: the names below it would be appended to the previous order, and a second, misleading mismatch would follow. Returning the vectors collected so far avoids that. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The consequence is that a broken seed line also fails a test that only wants the hashes, but the file is then wrong for every reader of it.

The message needs a position, so the loop counts each line it gets from `std::getline`, including blank lines and comments. That makes the number match what an editor shows. I also include the text of the line, since a wrong digit is often obvious once it is seen. The two fixed words, `arrow` and `word`, stay unchecked, because their spelling has no effect on the values that are read.

Well-formed input keeps its meaning. `H 0aff -> 12` still gives the bytes 0x0a and 0xff with the value 0x12, and a lone `-` still returns empty bytes before the new digit check can reject it. Upper-case hex digits remain valid too. I do not plan a separate test for the parser, since the tests that use the vectors probably already exercise each kind of valid line, and the malformed cases exist to fail whichever test is reading the file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "runner/testing/recording_formatter.h"
 
@@ -31,12 +33,32 @@
     std::vector<Order> orders;
 };
 
+// The number that the whole of `word` spells, or nothing when the word is missing, negative, too
+// large or followed by other characters.
+std::optional<std::uint64_t> to_number(const std::string& word, int base) {
+    // stoull would accept the sign and wrap the value around.
+    if (word.starts_with('-'))
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(word, &used, base);
+        if (used == word.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; the caller reports the line.
+    }
+    return std::nullopt;
+}
+
 // A lone "-" stands for empty input, which could not be written as a word otherwise. "0aff" gives
-// the two bytes 0x0a and 0xff; an odd last digit is left out.
-std::string from_hex(const std::string& hex) {
+// the two bytes 0x0a and 0xff; an odd number of digits or any other character gives nothing.
+std::optional<std::string> from_hex(const std::string& hex) {
     std::string bytes;
     if (hex == "-")
         return bytes;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
@@ -48,23 +70,42 @@
     EXPECT_TRUE(file) << "cannot open the shuffle vectors";
     Vectors vectors;
     std::string line;
+    std::size_t line_number = 0;
     // The first word decides what a line is: "H" for a hash, "seed" for the start of an order, and
-    // anything else that is neither blank nor a "#" comment for a test name.
+    // anything else that is neither blank nor a "#" comment for a test name. Reading stops at the
+    // first malformed line, so that names after a bad seed line do not join the order before it.
     while (std::getline(file, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first == "H") {
             std::string hex, arrow, value;
             words >> hex >> arrow >> value;
-            vectors.hashes.push_back({from_hex(hex), std::stoull(value, nullptr, 16)});
+            const std::optional<std::string> bytes = from_hex(hex);
+            const std::optional<std::uint64_t> hash_value = to_number(value, 16);
+            if (!bytes || !hash_value) {
+                ADD_FAILURE() << "malformed hash in line " << line_number << ": " << line;
+                return vectors;
+            }
+            vectors.hashes.push_back({*bytes, *hash_value});
         } else if (first == "seed") {
             std::string seed, word, extra;
             words >> seed >> word >> extra;
-            vectors.orders.push_back({std::stoull(seed), std::stoull(extra, nullptr, 16), {}});
+            const std::optional<std::uint64_t> seed_value = to_number(seed, 10);
+            const std::optional<std::uint64_t> extra_value = to_number(extra, 16);
+            if (!seed_value || !extra_value) {
+                ADD_FAILURE() << "malformed seed in line " << line_number << ": " << line;
+                return vectors;
+            }
+            vectors.orders.push_back({*seed_value, *extra_value, {}});
         } else if (!first.empty() && first[0] != '#') {
             // A name belongs to the latest seed line, so one has to come before the first name;
             // back() needs a non-empty vector.
+            if (vectors.orders.empty()) {
+                ADD_FAILURE() << "name before any seed in line " << line_number << ": " << line;
+                return vectors;
+            }
             vectors.orders.back().names.push_back(first);
         }
     }
